The test for a write that fails part way lowers the process-wide file size limit and ignores SIGXFSZ, but puts them back only when it runs straight through. If the limit cannot be lowered, or saving throws, the test ends early and later tests in the same process inherit the altered state. Both settings should be back in place however the test ends, so that one failure does not distort others.

The test sets SIGXFSZ to SIG_IGN, then asserts that setrlimit succeeds, then calls save_snapshot, and only afterwards restores the limit and the handler with two plain statements. Its comment explains that they run before the result is asserted, because a failed ASSERT leaves the test at once. That reasoning covers the asserts on the result, but it misses the setrlimit assert, which sits between the change of the handler and its restoration. It also misses an exception from save_snapshot, which skips both restoring statements.

Take a process whose hard limit for RLIMIT_FSIZE is 16384 bytes. The test sets rlim_cur to 20000 and keeps rlim_max at 16384, so setrlimit refuses, because a soft limit may not exceed the hard one. Today the ASSERT_EQ returns from the test with SIGXFSZ still ignored. With the restoration in a destructor, the same refusal still fails the test, but the old handler is back before the next test starts. Now suppose that save_snapshot throws std::bad_alloc after the limit is lowered. If GoogleTest catches the exception, as it does by default, the present test leaves a soft limit of 20000 bytes behind, and later tests that write larger files fail for a reason that has nothing to do with them. With a guard, unwinding restores the limit as well.

I could move the signal call below the setrlimit assert, but that would leave the exception case open and would lower the limit for a moment while SIGXFSZ still has its old action. Restoring by hand before each exit is easy to break again. A small scope guard handles both exits in one place, and the order of restoration stays as it is now: first the limit, then the handler, so that SIGXFSZ is ignored for as long as the low limit applies.

The guard must restore the limit only if it really lowered it. If getrlimit fails, the saved rlimit is still zero-initialised, and writing that back would be worse than doing nothing. The constructor cannot use ASSERT, so it records whether the limit was lowered and the test asserts on that. The return value of the restoring setrlimit is ignored today; I want to check it with EXPECT_EQ, so that a failed restoration is reported by the test that caused it. Raising the soft limit back to its old value needs no privilege, since the hard limit is untouched.

The guard's scope should contain little more than the save itself. If it lasted until the end of the test, GoogleTest could be writing failure messages to a redirected log under the 20000-byte limit. SnapshotResult is a std::expected holding a path, so it can be default-constructed outside the inner block and assigned inside it. The existing expectations on the "File too large (os error 27)" text and the empty folder then run with the normal limit, as they do now.

@@ -107,6 +107,31 @@
     jpeg_destroy_decompress(&cinfo);
     return d;
 }
+
+// Lowers the soft file size limit and ignores SIGXFSZ while it lives. The destructor puts both
+// back, also when a failed ASSERT or an exception ends the test early.
+struct FileSizeLimit {
+    rlimit old{};
+    // By default SIGXFSZ kills the process; once ignored, the write returns an error that
+    // save_snapshot can report.
+    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool lowered = false;
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        rlimit small = old;
+        // Only the soft limit is lowered, so an unprivileged process can raise it again afterwards.
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        }
+        std::signal(SIGXFSZ, old_handler);
+    }
+};
 
 TEST(SnapshotWriter, WritesAFullSizeJfifJpegWithTheQuality92Tables) {
     TempDir dir;
@@ -212,20 +237,14 @@
     // bits of such a generator repeat quickly.
     for (auto& byte : frame.pixels) byte = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ kills the process; once ignored, the write returns an error that
-    // save_snapshot can report.
-    auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, so an unprivileged process can raise it again afterwards.
-    small.rlim_cur = 20000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = save_snapshot(dir.path(), frame);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Limit and handler are restored before the result is asserted, because a failed ASSERT leaves
-    // the test at once and later tests would inherit them.
-    std::signal(SIGXFSZ, old_handler);
+    SnapshotResult result;
+    {
+        // The scope ends before the result is checked, so a failure message is not written under
+        // the low limit.
+        const FileSizeLimit limit(20000);
+        ASSERT_TRUE(limit.lowered);
+        result = save_snapshot(dir.path(), frame);
+    }
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "File too large (os error 27)");
